In the relay session, the behaviour of each connection phase is scattered. OnData, OnReadsDone, OnPeerEnd, OnHangup, OnTime and NextDeadline each test the phase in their own way. OnTime and NextDeadline also work out separately which deadlines apply, although the port's loop depends on them agreeing. A phase that is added or altered can silently fall into a default branch.

Please rework this so that a phase's reaction to data, the client's end, a hang-up and passing time can be read and changed in one place. The build should fail if a phase up to Closed is left out. Actions, log texts and deadlines must stay as they are.

The session is a state machine over RelayPhase, but nowhere does the code say what a single phase does. To learn how Holding behaves, I have to read the guards in OnData, the default branch of OnPeerEnd, the conditional text in OnHangup, the final test in OnTime and the default branch of NextDeadline. Each of these methods groups the phases differently, so the answer has to be pieced together from several conditions.

The pair that worries me most is OnTime and NextDeadline. NextDeadline tells the loop when to wake up, and OnTime decides what is due at that moment. relay_port.cpp calls both, so they have to agree. If NextDeadline names a moment at which OnTime does nothing, the loop probably wakes again and again. If OnTime knows a deadline that NextDeadline omits, that deadline is served late.

As far as I can tell, the two methods do agree today. For Reading, OnTime tests silenceDeadline_ first and the idle limit afterwards, while NextDeadline returns the earlier of the two. For Delayed, both look only at the queued parts. For Closed, neither has anything to do. This is therefore not a repair of a wrong result. It removes the need to keep two hand-written versions of the same rules in step.

The default branches are the second weakness. In OnPeerEnd, default means closing with "by client", and in NextDeadline it means the idle limit. A phase added to the enum would get both without anybody choosing them, and OnData would treat its bytes as stray. All of that compiles, and no message points to the places that still need a decision.

I want one table with a row per phase. This file already does the same for fault modes, where kAnswerModes maps a mode to its planning function, so the form is familiar here. A row of kPhaseRules says what arriving bytes are, what the client's end does, which text a hang-up closes with, and which waits run. The methods keep the actual work, such as calling Complete or Close, and ask the row only which case applies.

I considered giving each phase its own class with handler methods. Those classes would need access to the session's private members, and the header is not meant to change. They would also spread six small behaviours over six types. Another option is an explicit switch over all phases in every method. That lets the compiler warn about a missing case, but the rules would still be in several places, and OnTime and NextDeadline would still be written separately.

The waits need some care, because order and time are two different things. NextDeadline wants the earliest end, whereas OnTime today prefers silence over idleness whenever both are over. I keep that distinction. The waits in a row are listed in order of precedence, FirstOver returns the first one that has run out, and EarliestEnd takes the minimum over the same list. Both functions work from the same row and the same WaitEnds, so neither can know a wait that the other does not.

Take a request without a zero byte that arrives at T, with silenceMs 200, idleMs 30000 and OnReadsDone also called at T. Under the present lines NextDeadline gives T+200, OnTime at T+199 returns no actions, and OnTime at T+200 logs the silence and calls Complete. Under the new lines the Reading row lists Silence and then Idle, with ends at T+200 and T+30000. EarliestEnd gives T+200, FirstOver finds nothing over at T+199, and at T+200 it returns Wait::Silence, which leads to the same log line and the same Complete.

The unusual setting is the one that shows why precedence matters. With idleMs 100 and silenceMs 200, NextDeadline gives T+100 both before and after the change. If the loop is late and calls OnTime only at T+250, both limits have passed. The present code takes the request, because the silence test stands first. Had I let OnTime act on the earliest end, it would close the connection as idle and the request would be lost. FirstOver returns Wait::Silence here, so the request is still taken.

For Delayed, the only wait is Part, and its end is the due time of the front part. Today OnTime calls SendDueParts on every tick in this phase, and SendDueParts has to find out for itself that nothing is due. In future OnTime calls it only when the front part's time has come, which sends the same parts at the same moments. This relies on the front part having a due time whenever the phase is Delayed. The present comment in NextDeadline states exactly that, and I carry it over to EndsOf.

The remaining methods translate directly. NoRead and Closed drop bytes without refreshing lastActivity_, so a noread connection can still idle out. Holding, Delayed and Answered log bytes as stray and do count them as activity. After Complete, the bytes behind the zero byte are logged only if the new phase treats data as stray, which excludes Closed just as the present test does. In OnHangup a null text means that the connection is already closed and nothing happens. NoRead keeps its own text, and the other open phases keep "connection lost".

To make the table trustworthy, I add a static_assert that the rows stand in the order of the enum and run up to Closed. A phase inserted before Closed without a row then fails to compile. The check also lets RuleFor index the table directly, so it needs no fallback. It does assume that Closed remains the last enumerator, because a phase placed behind it would not be noticed. I say so in a comment instead of implying a stronger guarantee.

EndsOf is a template over the container of parts for a practical reason: AnswerPart is a private type of RelaySession, so a free function cannot name it, but it can deduce it. The alternative is a private member function, which would have to be declared in the header. The idle end becomes lastActivity plus idleMs and is compared with now. For ordinary times this is the same condition as the present subtraction.

The existing tests already pin much of this down: the silence deadline, the tick one millisecond before it, and the delayed parts. They should pass unchanged. Worth adding later is a test with idleMs below silenceMs that calls OnTime after both limits and expects the answer, not a close. A second useful test would walk each phase and check that OnTime returns no actions just before NextDeadline and some action exactly at it. For Closed it would expect no deadline.

@@ -3,9 +3,13 @@
  * each call takes bytes or the current time and returns Send and Close actions. A request ends at
  * its first zero byte, at the size cap, when the client stops sending, or after a silence
  * deadline. Complete then answers it and shapes the answer with the fault taken for its command
- * word, queuing timed parts that OnTime releases.
+ * word, queuing timed parts that OnTime releases. What arriving bytes, the client's end, a hang-up
+ * and passing time do in each phase stands in kPhaseRules; the methods only carry it out.
  */
 #include "relay_session.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "relay_logic.h"
 
@@ -16,6 +20,129 @@
 // Cap on a request without a zero byte. OnData checks it after appending, so the request taken can
 // exceed it by up to one read.
 constexpr std::size_t kMaxRequestBytes = 64u << 10;  // one request
+
+// What bytes arriving in a phase are.
+enum class DataUse {
+    Collect,  // part of the request
+    Stray,    // logged and ignored, but a sign of activity
+    Drop,     // neither logged nor a sign of activity
+};
+
+// What the end of the client's sending side does in a phase.
+enum class PeerEndUse {
+    EndRequest,  // takes the request collected so far, or closes when there is none
+    KeepOpen,    // nothing: an answer is still owed, or the connection is closed already
+    CloseNow,    // closes the connection
+};
+
+// What a connection can be waiting for when nothing arrives.
+enum class Wait {
+    None,     // fills a row with fewer waits
+    Silence,  // the client has stopped sending a request without zero byte
+    Part,     // the next part of the answer is due
+    Idle,     // nothing has happened for too long
+};
+
+// Everything a phase decides about the events of a connection.
+struct PhaseRule {
+    RelayPhase phase;
+    DataUse data;
+    PeerEndUse peerEnd;
+    const char* hangup;  // why a hang-up closes the connection; nullptr: it is closed already
+    Wait waits[2];       // in order of precedence when several are over at the same time
+};
+
+// One row per phase, in the order of the enum.
+constexpr PhaseRule kPhaseRules[] = {
+    // Silence goes before Idle: a request that can be taken is never dropped as idle.
+    {RelayPhase::Reading, DataUse::Collect, PeerEndUse::EndRequest, "connection lost",
+     {Wait::Silence, Wait::Idle}},
+    // Dropped bytes do not count as activity, so a noread connection can still idle out.
+    {RelayPhase::NoRead, DataUse::Drop, PeerEndUse::CloseNow, "by client; request never read",
+     {Wait::Idle, Wait::None}},
+    {RelayPhase::Holding, DataUse::Stray, PeerEndUse::CloseNow, "connection lost",
+     {Wait::Idle, Wait::None}},
+    // Still owes an answer, so neither the client's end nor idleness closes it.
+    {RelayPhase::Delayed, DataUse::Stray, PeerEndUse::KeepOpen, "connection lost",
+     {Wait::Part, Wait::None}},
+    {RelayPhase::Answered, DataUse::Stray, PeerEndUse::CloseNow, "connection lost",
+     {Wait::Idle, Wait::None}},
+    {RelayPhase::Closed, DataUse::Drop, PeerEndUse::KeepOpen, nullptr,
+     {Wait::None, Wait::None}},
+};
+
+// Counts on Closed being the last phase of the enum.
+constexpr bool EveryPhaseHasItsRow()
+{
+    for (std::size_t i = 0; i < std::size(kPhaseRules); ++i) {
+        if (kPhaseRules[i].phase != static_cast<RelayPhase>(i)) {
+            return false;
+        }
+    }
+    return std::size(kPhaseRules) == static_cast<std::size_t>(RelayPhase::Closed) + 1;
+}
+static_assert(EveryPhaseHasItsRow(), "kPhaseRules needs one row per RelayPhase, in the order of the enum");
+
+const PhaseRule& RuleFor(RelayPhase phase)
+{
+    return kPhaseRules[static_cast<std::size_t>(phase)];
+}
+
+// When each wait of a connection is over; empty: it is not running.
+struct WaitEnds {
+    std::optional<TimePoint> silence;
+    std::optional<TimePoint> part;
+    TimePoint idle;
+
+    std::optional<TimePoint> EndOf(Wait wait) const
+    {
+        switch (wait) {
+        case Wait::Silence:
+            return silence;
+        case Wait::Part:
+            return part;
+        case Wait::Idle:
+            return idle;
+        case Wait::None:
+            break;
+        }
+        return std::nullopt;
+    }
+};
+
+// A template because the type of the queued parts is private to the session. Parts with no due time
+// are sent by SendDueParts before the phase becomes Delayed, so the front part has a due time
+// whenever Wait::Part is looked at.
+template <typename Parts>
+WaitEnds EndsOf(const std::optional<TimePoint>& silence, const Parts& parts, TimePoint lastActivity, int idleMs)
+{
+    return {silence, parts.empty() ? std::nullopt : parts.front().due, lastActivity + Millis(idleMs)};
+}
+
+// The next moment at which a wait of the phase is over.
+std::optional<TimePoint> EarliestEnd(const PhaseRule& rule, const WaitEnds& ends)
+{
+    std::optional<TimePoint> earliest;
+    for (Wait wait : rule.waits) {
+        std::optional<TimePoint> end = ends.EndOf(wait);
+        if (end && (!earliest || *end < *earliest)) {
+            earliest = end;
+        }
+    }
+    return earliest;
+}
+
+// The wait to act on now: the first of the row that is over, even if a later one ended earlier.
+Wait FirstOver(const PhaseRule& rule, const WaitEnds& ends, TimePoint now)
+{
+    for (Wait wait : rule.waits) {
+        std::optional<TimePoint> end = ends.EndOf(wait);
+        if (end && now >= *end) {
+            return wait;
+        }
+    }
+    return Wait::None;
+}
 
 // How a request is answered under a fault: the parts of the answer, each at
 // once or some milliseconds after the one before, or no answer at all.
@@ -143,13 +270,12 @@
 RelayActions RelaySession::OnData(std::string_view data, TimePoint now)
 {
     RelayActions out;
-    // Bytes on a closed or never-read connection do not count as activity, so a noread connection
-    // can still idle out.
-    if (phase_ == RelayPhase::Closed || phase_ == RelayPhase::NoRead) {
+    const DataUse use = RuleFor(phase_).data;
+    if (use == DataUse::Drop) {
         return out;
     }
     lastActivity_ = now;
-    if (phase_ != RelayPhase::Reading) {
+    if (use == DataUse::Stray) {
         LogStray(data);
         return out;
     }
@@ -161,7 +287,7 @@
         Complete(now, out);
         // Complete may have closed the connection under a close fault; bytes behind the zero byte
         // are then not logged.
-        if (!extra.empty() && phase_ != RelayPhase::Closed) {
+        if (!extra.empty() && RuleFor(phase_).data == DataUse::Stray) {
             LogStray(extra);
         }
         return out;
@@ -180,7 +306,7 @@
     RelayActions out;
     // When the request cannot be judged complete yet, the silence deadline is armed; each read
     // burst re-arms it from now.
-    if (phase_ == RelayPhase::Reading && !request_.empty()) {
+    if (RuleFor(phase_).data == DataUse::Collect && !request_.empty()) {
         if (CompleteWithoutZero(request_)) {
             Complete(now, out);
         } else {
@@ -194,8 +320,8 @@
 {
     RelayActions out;
     readClosed_ = true;
-    switch (phase_) {
-    case RelayPhase::Reading:
+    switch (RuleFor(phase_).peerEnd) {
+    case PeerEndUse::EndRequest:
         if (request_.empty()) {
             Close("by client without a request", out);
             break;
@@ -203,10 +329,9 @@
         context_.log.Line("RELAY client" + Tag() + " ended its sending side");
         Complete(now, out);
         break;
-    case RelayPhase::Delayed:  // still owed an answer; ends once it has been sent
-    case RelayPhase::Closed:
-        break;
-    default:
+    case PeerEndUse::KeepOpen:
+        break;
+    case PeerEndUse::CloseNow:
         Close("by client", out);
         break;
     }
@@ -216,8 +341,8 @@
 RelayActions RelaySession::OnHangup()
 {
     RelayActions out;
-    if (phase_ != RelayPhase::Closed) {
-        Close(phase_ == RelayPhase::NoRead ? "by client; request never read" : "connection lost", out);
+    if (const char* why = RuleFor(phase_).hangup) {
+        Close(why, out);
     }
     return out;
 }
@@ -225,40 +350,29 @@
 RelayActions RelaySession::OnTime(TimePoint now)
 {
     RelayActions out;
-    // Silence is checked first, and Delayed returns before the idle check, so a connection waiting
-    // on a late part is never closed as idle.
-    if (phase_ == RelayPhase::Reading && silenceDeadline_ && now >= *silenceDeadline_) {
+    // Looks at the same waits as NextDeadline, so a wake-up at that deadline always finds its cause.
+    const WaitEnds ends = EndsOf(silenceDeadline_, parts_, lastActivity_, context_.idleMs);
+    switch (FirstOver(RuleFor(phase_), ends, now)) {
+    case Wait::Silence:
         context_.log.Line("RELAY request" + Tag() + " has no zero byte; taking it after "
                           + std::to_string(context_.silenceMs) + " ms of silence");
         Complete(now, out);
-        return out;
-    }
-    if (phase_ == RelayPhase::Delayed) {
+        break;
+    case Wait::Part:
         SendDueParts(now, out);
-        return out;
-    }
-    if (phase_ != RelayPhase::Closed && now - lastActivity_ >= Millis(context_.idleMs)) {
+        break;
+    case Wait::Idle:
         Close("after " + std::to_string(context_.idleMs) + " ms idle", out);
+        break;
+    case Wait::None:
+        break;
     }
     return out;
 }
 
 std::optional<TimePoint> RelaySession::NextDeadline() const
 {
-    switch (phase_) {
-    case RelayPhase::Closed:
-        return std::nullopt;
-    case RelayPhase::Delayed:
-        // Parts with no due time are sent by SendDueParts before the phase becomes Delayed, so the
-        // front part here always has a due time.
-        return parts_.empty() ? std::nullopt : parts_.front().due;
-    default: {
-        TimePoint idle = lastActivity_ + Millis(context_.idleMs);
-        // The earlier of the armed silence deadline and the idle limit; Holding, NoRead and
-        // Answered use only the idle limit.
-        return silenceDeadline_ && *silenceDeadline_ < idle ? *silenceDeadline_ : idle;
-    }
-    }
+    return EarliestEnd(RuleFor(phase_), EndsOf(silenceDeadline_, parts_, lastActivity_, context_.idleMs));
 }
 
 void RelaySession::Complete(TimePoint now, RelayActions& out)
